The property, enumeration and structure tests compare each parser result as soon as it is returned, before that parser runs again. The grammars are built once per thread and reused, and their results are promised to stay valid after later runs, but no test here checks that promise directly. For each of the three parsers, please cover a result that is held while the same parser refuses one block and accepts another. The held result must keep its own values, and the last one must carry nothing over from the earlier blocks. Existing checks should stay as they are.

The three test functions in this class share one shape. Each fetches a text and the expected fields, calls its parser inside `ZOB_COMPARE_DECLARATION`, and compares the returned declaration in the same expression. That answers whether one text is taken apart correctly. It says nothing about a declaration that somebody holds on to, because the result is gone before the parser is called again.

That gap matters because of how the grammars are meant to work. Their header says that every grammar is built once per thread and reused, and that a dictionary stays valid after later runs. So there is state that survives a call, and there is a promise that callers do not notice it. A caller that collects the declarations of several blocks before using them would depend on that promise.

Two different faults could break it. In the first, a returned dictionary still refers to something inside the reused parser, so a later run changes a result already handed out. In the second, an optional component that does not match keeps the value of an earlier run, so a later result shows a scope or type its text does not have. The tables may catch the second fault by accident when a full row happens to run before a sparse one, but that depends on row order and disappears when a row is run alone. The first fault passes unseen, since `property()`, `enumeration()` and `structure()` do not keep a result across calls.

I want one function per parser that makes three calls and compares only after the third. The first block is rich in values, the second is one the parser refuses, and the third is accepted but sparse. Comparing the first result after the other two runs tests that it is independent, and comparing the third tests that nothing is left over. The refused block sits in the middle because a run that gives up partway is the likeliest one to leave a reused parser in an untidy state.

For properties, the first block has Flags `&h21`, a note, `Private`, `Shared`, the name `mCalls`, the type `Integer` and the default `0`. The last is just `Title As String` with Flags `&h0`. Under the present shape, parsing the first block and comparing it at once succeeds even if the next call were to overwrite its name with `Title`. In the new function that comparison happens after the later calls, so it would find `Name=Title` where `Name=mCalls` is expected and fail. In the other direction, a leftover scope would appear as `Scope=Private` in the last result, where `Scope=` is expected.

For enumerations I choose a first block named `Kinds` with type `Integer` and two value lines, and a last block named `Colours` without a type and with the single value `Red`. The last result must have an empty `Type` and `Contents=→→Red⏎→`. For structures there is no optional component in the expected fields, so the useful contrast is in the values: `Point` with two field lines against `Size` with none, whose `Contents` is the single tab `→`. The names and Flags differ between the first and last blocks too, so an overwritten value cannot happen to equal the expected one. The structure names keep the blank after the equals sign, hence `Name=␣Point` and `Name=␣Size`.

I considered adding an extra parser call to the three existing functions, between parsing and comparing. That would cover every row with little code, but it would blur what a failing row means: a reader could not tell a wrong grammar from a result damaged later. Separate functions give such a failure its own name. They also need no table, because the sequence of blocks is the case itself and splitting it over rows would bring back the dependence on row order.

A single helper taking the parser as an argument is possible too, since the test support declares a `Grammar` function pointer type. However, `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported there, and the helper would need six more arguments for texts and expectations. Three short functions with the texts next to the expected fields read more easily.

One detail needs care: the promise is about later runs, not about the lifetime of the input. I therefore keep each text in a named `QString` until the comparisons are done, so the tests do not demand more than the header offers. The refused result is compared with `nil` as well; otherwise a block that became acceptable would quietly turn the middle step into something else.

Apart from the new functions, the class needs three more private slots, because Qt Test finds test functions through the meta-object. The opening comment describes only functions with a `_data` partner, so it should also mention the ones without a table.

@@ -5,6 +5,9 @@
  * compares. In the texts an arrow stands for a tab, a bent arrow for a line feed and an open box
  * for a blank, so the whitespace that the parsers keep or demand can be seen. A row that expects
  * the single field nil holds text the parser refuses.
+ *
+ * The functions ending in AcrossRuns have no table. Each runs one parser three times and compares
+ * the results only after the last run, since the parsers are reused from one block to the next.
  */
 #include "GrammarTestSupport.h"
 #include "support/TestRegistry.h"
@@ -22,10 +25,13 @@
  private slots:
   void property_data();
   void property();
+  void propertyAcrossRuns();
   void enumeration_data();
   void enumeration();
+  void enumerationAcrossRuns();
   void structure_data();
   void structure();
+  void structureAcrossRuns();
 };
 
 // An absent note, scope, Shared or default is still listed, with nothing after its equals sign.
@@ -118,6 +124,26 @@
   ZOB_COMPARE_DECLARATION(ParsePropertyWithScanningParser(text), expected);
 }
 
+// A result has to keep its own texts while the same parser reads further blocks, and a later
+// result may show nothing of the blocks before it. The last block has no note, scope, Shared or
+// default, so a value left over from the first one would appear in a field that must be empty.
+void TestPropertyEnumStructureGrammars::propertyAcrossRuns() {
+  const QString firstText =
+      block(" Flags = &h21⏎→→#tag Note⏎→→→Counts the calls.⏎→→#tag EndNote⏎→→Private Shared mCalls As Integer = 0⏎→");
+  const QString refusedText = block(" Flags = &h0⏎→→X As Integer =5⏎→");
+  const QString lastText = block(" Flags = &h0⏎→→Title As String⏎→");
+
+  const Declaration first = ParsePropertyWithScanningParser(firstText);
+  const Declaration refused = ParsePropertyWithScanningParser(refusedText);
+  const Declaration last = ParsePropertyWithScanningParser(lastText);
+
+  ZOB_COMPARE_DECLARATION(first, fields({"Flags=&h21", "Notes=→→→Counts the calls.⏎→→", "Scope=Private",
+                                         "Shared=Shared", "Name=mCalls", "Type=Integer", "Value=0"}));
+  ZOB_COMPARE_DECLARATION(refused, fields({"nil"}));
+  ZOB_COMPARE_DECLARATION(last, fields({"Flags=&h0", "Notes=", "Scope=", "Shared=", "Name=Title", "Type=String",
+                                        "Value="}));
+}
+
 void TestPropertyEnumStructureGrammars::enumeration_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("expected");
@@ -149,6 +175,22 @@
   ZOB_COMPARE_DECLARATION(ParseEnumWithScanningParser(text), expected);
 }
 
+// The last block has no type, so the Integer of the first one must not appear there.
+void TestPropertyEnumStructureGrammars::enumerationAcrossRuns() {
+  const QString firstText = block(" Name = Kinds, Type = Integer, Flags = &h0⏎→→First⏎→→Second = 5⏎→");
+  const QString refusedText = block(" Name = Kinds, Type=Integer, Flags = &h0⏎→");
+  const QString lastText = block(" Name = Colours, Flags = &h1⏎→→Red⏎→");
+
+  const Declaration first = ParseEnumWithScanningParser(firstText);
+  const Declaration refused = ParseEnumWithScanningParser(refusedText);
+  const Declaration last = ParseEnumWithScanningParser(lastText);
+
+  ZOB_COMPARE_DECLARATION(first, fields({"Name=Kinds", "Type=Integer", "Flags=&h0",
+                                         "Contents=→→First⏎→→Second = 5⏎→"}));
+  ZOB_COMPARE_DECLARATION(refused, fields({"nil"}));
+  ZOB_COMPARE_DECLARATION(last, fields({"Name=Colours", "Type=", "Flags=&h1", "Contents=→→Red⏎→"}));
+}
+
 void TestPropertyEnumStructureGrammars::structure_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("expected");
@@ -173,6 +215,21 @@
   ZOB_COMPARE_DECLARATION(ParseStructureWithScanningParser(text), expected);
 }
 
+// The last block has no fields, so its Contents must hold no field line of the first one.
+void TestPropertyEnumStructureGrammars::structureAcrossRuns() {
+  const QString firstText = block(" Name = Point, Flags = &h0⏎→→X As Integer⏎→→Y As Integer⏎→");
+  const QString refusedText = block(" Name = Point, Type = Integer, Flags = &h0⏎→");
+  const QString lastText = block(" Name = Size, Flags = &h1⏎→");
+
+  const Declaration first = ParseStructureWithScanningParser(firstText);
+  const Declaration refused = ParseStructureWithScanningParser(refusedText);
+  const Declaration last = ParseStructureWithScanningParser(lastText);
+
+  ZOB_COMPARE_DECLARATION(first, fields({"Name=␣Point", "Flags=&h0", "Contents=→→X As Integer⏎→→Y As Integer⏎→"}));
+  ZOB_COMPARE_DECLARATION(refused, fields({"nil"}));
+  ZOB_COMPARE_DECLARATION(last, fields({"Name=␣Size", "Flags=&h1", "Contents=→"}));
+}
+
 // A Q_OBJECT class declared in a source file needs its moc output included below the class, or its
 // meta-object code is not built.
 ZOB_REGISTER_TEST(TestPropertyEnumStructureGrammars)
